The feedback form does not explain why Send is unavailable. A missing message, an empty required field or a malformed e-mail address all leave the button greyed out with no explanation, and pressing Enter in the name or e-mail field then does nothing. An optional e-mail address with a typo is especially confusing.

While the form is incomplete, it should say which fields still need input, and keep this up to date as the user types. Pressing Enter in the name or e-mail field should take the user to the first such field. The rules for when feedback may be sent must stay as they are.

At the moment updateSendButton passes the three field values to m_manager->isComplete and turns the answer into one thing, the enabled state of m_send. That answer is a single bool. When it is false, the user sees a greyed button and has to work out which of the three fields is responsible. The textChanged connections call updateSendButton after each edit, so the state is always current, but it never comes with a reason.

The manager's contract makes this worse than it first looks. A form may be sent when it has a message, when the required fields are filled in, and when an e-mail address, if given, has the form x@y. The last condition applies even when the address is optional. A user who types half an address into an optional field therefore blocks Send, and will probably look for the fault in the message instead.

The Enter key has the same gap. m_send is the dialog's default button, so Enter in a QLineEdit normally clicks it. While the button is disabled, QDialog finds it but does not click it, and nothing happens. That is the moment when the user is asking to send, so it is a good moment to move the focus to the field that still needs work.

The first design question is how to find out which field is at fault. I could check for an empty name and an empty message in the dialog and write a small pattern for the address. That would duplicate rules which belong to ReportFeedbackManager, and the two copies could drift apart until the hint contradicts the button. Adding a more detailed query to the manager would be cleaner in theory, but it changes the manager's interface for something the dialog can already derive from isComplete.

So I ask the manager itself, once per field. missingFields calls isComplete three times, each time with one real value from the form and harmless values in the other two places: "x" for the name or the message and "x@y" for the address. If such a call returns false, the real value is the only possible cause, provided the stand-in values are acceptable. The address "x@y" follows the form that the manager documents, and "x" is a non-empty text. The requirement settings are respected without the dialog reading them again, because the manager applies them in each call.

The second question is where to show the text. m_status already exists, but it reports the outcome of a submission and may name a file path. If updateSendButton wrote the hint there, the first edit after a failed attempt would wipe out the failure message. I therefore give the hint its own label, placed between the form and m_status. The header stays unchanged, so the label is not a member; it gets the object name hintLabel, and updateSendButton looks it up with findChild. The constructor creates the label before its own call to updateSendButton, so the lookup succeeds on that first call too.

Take a form with name "Sam", e-mail "sam@" and message "It crashes", with both requirements at their default, RequirementOptional. Today isComplete should return false because the address is not of the form x@y, so m_send is disabled and nothing else changes. With the new code the overall answer and the button state are the same. The call with the real address is the one that fails, and the label reads "Still needed: an e-mail address of the form name@host". Enter in the name field then moves the focus to m_email.

The freshly opened form is the other useful example. With the same defaults and three empty fields, only the message should fail its call. Today the dialog opens with a disabled button and no comment. In future it opens with "Still needed: a message". If the name and the address are both required, the same empty form gives "Still needed: your name, an e-mail address, a message", and Enter goes to m_name first. The order in the text and the order of the focus checks are the same, so the focus lands on the first item named.

For the address I distinguish an empty field from a non-empty one. An empty address that fails is simply missing, while a non-empty one that fails needs its form corrected, so the text mentions name@host only in the second case. I do not trim before this check. If the field holds only spaces and the manager rejects it, asking for an address of that form is still accurate advice.

The hint must not outlive its purpose. updateSendButton clears it when the overall isComplete answer is true or when m_done is set, so a complete form or a finished exchange shows no request for input. The enabled state still comes from m_done and the isComplete answer for the real values, never from the three extra calls. Even if those calls were somehow wrong, they could only affect the hint and the focus, not what may be sent. The extra calls run on each edit that leaves the form incomplete, but they are probably cheap string checks.

The Enter handler needs one check of its own. returnPressed is emitted first, and the key event then goes on to the dialog, which clicks the default button if that is enabled. On a complete form missingFields reports nothing, so the handler leaves the focus alone and Enter sends as before. On an incomplete form the handler moves the focus and the dialog finds a disabled button. I connect only m_name and m_email, because Enter in the QPlainTextEdit has to keep inserting a line break.

A test should build the dialog with a manager and read hintLabel by its object name. It should pin down the empty form under default and under required settings, a malformed optional address, and the hint clearing once the form is complete, with sendButton enabled at exactly that point. A further case should press Enter in nameEdit with the message empty and check that messageEdit becomes the dialog's focus widget. It is also worth checking that a failure text in statusLabel survives a later edit that makes the hint appear.

@@ -4,6 +4,10 @@
  * exchange. The manager's callback ends in showResult, which sets m_done once the feedback was
  * sent or saved and so locks the form for good. When it could be neither sent nor saved, the form
  * opens again for another try.
+ *
+ * While the form is incomplete, a hint below the fields names the ones that still need input, and
+ * Enter in the name or e-mail field moves the focus to the first of them. Which fields those are
+ * is asked of the manager, so the hint follows the same rules as Send.
  */
 #include "MVFeedbackDialog.h"
 
@@ -16,7 +20,48 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields whose present content keeps the form from being sent.
+struct MissingFields {
+    bool name;
+    bool email;
+    bool message;
+};
+
+// isComplete only judges the form as a whole. Asking it about one real field at a time, with
+// acceptable values in the other two, tells which field is at fault without repeating its rules.
+MissingFields missingFields(const ReportFeedbackManager* manager, const ReportFeedbackManager::Feedback& feedback)
+{
+    const QString text = QStringLiteral("x");
+    const QString address = QStringLiteral("x@y");
+    return {!manager->isComplete({feedback.name, address, text}),
+            !manager->isComplete({text, feedback.email, text}),
+            !manager->isComplete({text, address, feedback.message})};
+}
+
+// The line shown below the fields, naming the missing ones in form order.
+QString hintText(const MissingFields& missing, const ReportFeedbackManager::Feedback& feedback)
+{
+    QStringList parts;
+    if (missing.name)
+        parts << MVFeedbackDialog::tr("your name");
+    if (missing.email) {
+        // An address that is there but not accepted needs correcting, not just filling in.
+        parts << (feedback.email.isEmpty() ? MVFeedbackDialog::tr("an e-mail address")
+                                           : MVFeedbackDialog::tr("an e-mail address of the form name@host"));
+    }
+    if (missing.message)
+        parts << MVFeedbackDialog::tr("a message");
+    if (parts.isEmpty())
+        return QString();
+    return MVFeedbackDialog::tr("Still needed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MVFeedbackDialog::MVFeedbackDialog(ReportFeedbackManager* manager, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +81,13 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Kept apart from the status, so that editing after a failed attempt does not wipe its result.
+    // updateSendButton finds the label by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     // These flags only change the labels; whether Send is enabled is decided separately by the
     // manager's isComplete.
     const bool nameRequired = manager->requireUserName() == ReportFeedbackManager::RequirementRequired;
@@ -57,20 +109,42 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
     connect(m_name, &QLineEdit::textChanged, this, &MVFeedbackDialog::updateSendButton);
     connect(m_email, &QLineEdit::textChanged, this, &MVFeedbackDialog::updateSendButton);
     connect(m_message, &QPlainTextEdit::textChanged, this, &MVFeedbackDialog::updateSendButton);
-    // Sets Send for the empty form before any edit has fired textChanged.
+
+    // On a complete form Enter reaches the default button and sends. On an incomplete one Send is
+    // off, so Enter leads to the first field that still needs input instead.
+    auto focusMissing = [this] {
+        const MissingFields missing =
+            missingFields(m_manager, {m_name->text(), m_email->text(), m_message->toPlainText()});
+        if (missing.name)
+            m_name->setFocus();
+        else if (missing.email)
+            m_email->setFocus();
+        else if (missing.message)
+            m_message->setFocus();
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, focusMissing);
+    connect(m_email, &QLineEdit::returnPressed, this, focusMissing);
+
+    // Sets Send and the hint for the empty form before any edit has fired textChanged.
     updateSendButton();
 }
 
 void MVFeedbackDialog::updateSendButton()
 {
+    const ReportFeedbackManager::Feedback feedback{m_name->text(), m_email->text(), m_message->toPlainText()};
+    const bool complete = m_manager->isComplete(feedback);
     // m_done keeps Send off after a send or save, whatever the fields hold.
-    m_send->setEnabled(!m_done && m_manager->isComplete({m_name->text(), m_email->text(), m_message->toPlainText()}));
+    m_send->setEnabled(!m_done && complete);
+    // A finished exchange needs no more input, so it shows no hint either.
+    auto* hint = findChild<QLabel*>(QStringLiteral("hintLabel"));
+    hint->setText(m_done || complete ? QString() : hintText(missingFields(m_manager, feedback), feedback));
 }
 
 void MVFeedbackDialog::setFormEnabled(bool enabled)
